The placeholder test for the text field passes even if the field keeps its placeholder size while text is typed, and it checks the emptied state only after an extra backspace. It should catch a field that never resizes, or that is wrong right after its last character goes.

The test records `placeholderSize` from the empty field, types "G\xc3\xbc", deletes back to nothing and expects the width to equal `placeholderSize.width` again. The word "again" is never proven, because nothing looks at the width while the field holds text. A field that computed its size once from the placeholder and never changed it would satisfy every check.

The end of the test has a second hole. The call that deletes "G" and the call on the already empty field run back to back, and the checks come only after both. If the first call left the width at that of "G" and the second one happened to refresh the field, the test would still pass. The character count is also checked at 2 and 1 but never at 0. A stale count of 1 on an empty field matters, since the maximum length is expressed in characters and would probably be compared against that count.

For the first hole I compare the typed width with the placeholder width. An exact pixel width would tie the test to one font, whereas two characters against the nine of "your name" should stay narrower in any reasonable font. I also require the typed width to be above 0, so that a field rendering nothing does not pass as narrower. With a field stuck at the placeholder size, the present checks succeed, while the new less-than check compares two equal widths and fails.

For the second hole I run the same three checks after each of the last two calls: empty string, count 0 and placeholder width. A short loop with a label per step avoids writing them twice, and a failure message says which call broke the state. With "G" in the field, the first pass must already give "" and 0, and the second pass must leave both as they are. The existing expectations on the string and the width stay, only applied earlier as well. The field itself needs no change, because its interface already promises the placeholder while empty and a count in characters.

@@ -77,13 +77,20 @@
     EXPECT_STREQ(field->getString(), "");
     type("G\xc3\xbc");
     EXPECT_EQ(field->getCharCount(), 2);
+    // Two characters are narrower than "your name", so a field that kept the placeholder's size
+    // while showing typed text fails here.
+    const CCSize typedSize = field->getContentSize();
+    EXPECT_GT(typedSize.width, 0);
+    EXPECT_LT(typedSize.width, placeholderSize.width) << "the field sizes itself to the typed text";
     field->deleteBackward();
     EXPECT_STREQ(field->getString(), "G");
     EXPECT_EQ(field->getCharCount(), 1);
-    field->deleteBackward();
-    // The third call runs on an empty field and leaves it empty.
-    field->deleteBackward();
-    EXPECT_STREQ(field->getString(), "");
-    // Once emptied, the field sizes itself to the placeholder again.
-    EXPECT_EQ(field->getContentSize().width, placeholderSize.width);
+    // The second pass runs on an empty field and leaves it empty.
+    for (const char* step : {"deleting the last character", "deleting from an empty field"}) {
+        field->deleteBackward();
+        EXPECT_STREQ(field->getString(), "") << step;
+        EXPECT_EQ(field->getCharCount(), 0) << step;
+        // Once emptied, the field sizes itself to the placeholder again.
+        EXPECT_EQ(field->getContentSize().width, placeholderSize.width) << step;
+    }
 }
